A recipe has to spell out every colour as hex digits wherever it is used. Only the wood colour can be set once, and it serves only as the default for furniture. When the same trim colour appears on the wall, a counter and a shelf, retuning it means finding each copy. Let a recipe name a colour with a row such as `colour oak #8B5A2B`, and let the rows below it write `#oak` wherever they take a colour. Unknown names, repeated names and names that could be mistaken for hex digits should fail the parse. Existing recipes must read as before.

Colours enter a recipe through ReadRgb, which hands the text to InputTable::ToColor and scales the three colour bytes to the range 0 to 1. The wall, floor, light and wood rows call it, and so does ReadFurniture for a piece's colour and accent. ToColor accepts only the "#RRGGBB" and "#AARRGGBB" forms, so every use of a colour has to carry its own digits.

The one shared colour is wood. Parse copies it into piece.colour and piece.accent before ReadFurniture runs, so it is a default and not something a row can refer to. It cannot serve the wall or the floor, and a second recurring colour has nowhere to live. An author who wants the wall accent and a counter top to match has to type the same digits twice and keep them in step by hand.

I want a row that gives a colour a name and a way to use that name where digits stand now. The natural spelling is "#oak", because ReadFurniture decides whether a field is a colour by checking that it starts with '#'. With that spelling the check stays as it is, and the optional colour and accent remain distinguishable from the count and the words. A bare "oak" would be ambiguous in a furniture row, because it could just as well be a text that the piece shows.

The lookup belongs in ReadRgb, since every colour in a recipe already passes through it. The alternative is to substitute names in the fields before a row is interpreted, but that would also touch fields that are not colours, such as a sign's text beginning with '#'. With the lookup in ReadRgb, a name is resolved only where the row's own grammar asks for a colour. The cost is one more parameter on ReadRgb and ReadFurniture, both of which are local to this source file.

The names themselves are needed only while the rows are read. A local std::map in Parse is enough, and the recipe's members keep holding plain Rgb values. RoomPainter's code reads piece.colour and piece.accent directly, so it gets a finished colour and needs no knowledge of names. A local map also means that names from one call to Parse cannot leak into another.

Take the row "colour oak #8B5A2B" followed by "shelf 10 20 100 50 #oak 3 open". At present the first row matches no setting and no furniture kind, so it reaches the final else and ok becomes false. Without that row the shelf fails as well: its field at index 5 starts with '#', ReadRgb passes "#oak" to ToColor, and that is not a colour. Under the new code the first row stores 139/255, 90/255 and 43/255 under "oak", which is about 0.545, 0.353 and 0.169. The shelf row then finds that entry, piece.colour takes those values, and reading goes on with the field "3".

A second example is "wall #F0E0C0 stripes #oak" below the same colour row. The base is still read as digits and gives about 0.941, 0.878 and 0.753, while wallAccent now takes the oak values. Today ReadRgb returns false for the fourth field, so the whole row is unreadable. The floor row behaves the same way for its colour and for its optional accent in the fifth field, and the light and wood rows take names too. A row "wood #oak" therefore makes a named colour the default for the furniture after it.

Some names would be dangerous. "facade" consists of six hex digits, so "#facade" could mean either the named colour or the literal one. I refuse any name for which ToColor accepts the text with '#' in front, and I ask ToColor itself instead of writing a second hex test that could drift away from it. This also means that the lookup can safely come before the literal reading, because no stored name can shadow digits that an existing recipe uses.

I limit names to lower-case letters and '-'. That catches the likely slip "colour #oak #8B5A2B", where the author puts the '#' into the name, which would otherwise have to be used as "##oak". It also rules out capitals, so "Oak" and "oak" cannot exist side by side as two different colours. Quoted names with blanks fail for the same reason, and an empty name is rejected before the character check.

Order matters in the same way as it does for wood: a name works only in rows below the one that defines it. The value in a colour row may itself be an earlier name, so "colour trim #oak" works, whereas "colour oak #oak" fails when oak has not been named yet. Naming the same colour twice is an error. Letting the later row win would resemble how wood behaves, but two meanings for one name in one recipe would defeat the purpose of having a single place to retune. map::emplace reports that case directly through its second member.

Recipes without a colour row see an empty map, so each lookup misses and ReadRgb goes on to ToColor exactly as it does now. An unknown name takes that same route and is rejected as an unreadable colour, which sends it through the row failure that Parse already has. I am not adding a separate message for it. The recipe format is also described in the class's header, which stays as it is here, so the opening comment of this source file explains the new row.

Tests should parse a small recipe that uses one name for a wall accent and a shelf and compare both with the same recipe written in digits. They should also cover a name given to the floor accent and to wood, and an alias of an earlier name. The failing cases to pin down are a name used above its definition, a repeated name, "facade", "#oak" as the name itself, and a colour row without a value.

@@ -5,12 +5,17 @@
  * order. The first unreadable row ends the parse with a message, and the checks on the recipe as a
  * whole follow the last row. Members are filled as rows are read, so a failed parse leaves the
  * recipe half filled.
+ *
+ * A "colour" row names a colour for the rows below it: after "colour oak #8B5A2B", "#oak" can
+ * stand wherever those rows take a "#RRGGBB". The names last only as long as the parse; the members
+ * hold the colours themselves.
  */
 #include "tools/content/LocationRecipe.h"
 
 #include "tools/content/InputTable.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Varnel5Content {
 
@@ -32,8 +37,20 @@
 char const* const FLAGS[] = {"curtains", "blinds", "glass", "drawers", "cloth", "open", "stripes", "chrome",
                              "cork",     "chalk",  "map",   "round",   "front", "neon", "panels", "menu"};
 
-bool ReadRgb(std::string const& text, Rgb& colour)
-{
+/// The colours named so far, by their names without the '#'.
+using Colours = std::map<std::string, Rgb>;
+
+/// "#RRGGBB", "#AARRGGBB" or '#' and a name out of `named`.
+bool ReadRgb(std::string const& text, Colours const& named, Rgb& colour)
+{
+    // No name can hide a colour written in digits: ReadNamedColour refuses such names.
+    if (text.size() > 1 && text.front() == '#') {
+        auto const found = named.find(text.substr(1));
+        if (found != named.end()) {
+            colour = found->second;
+            return true;
+        }
+    }
     unsigned argb = 0;
     if (!InputTable::ToColor(text, argb))
         return false;
@@ -43,6 +60,26 @@
     return true;
 }
 
+/// "colour <name> #colour", where the value may be a name given earlier.
+bool ReadNamedColour(Fields const& fields, Colours& named)
+{
+    if (fields.size() != 3 || fields[1].empty())
+        return false;
+    std::string const& name = fields[1];
+    // This refuses "colour #oak ..." too: the '#' marks the use of a name and is no part of it.
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos)
+        return false;
+    // "facade" is also six hex digits, so "#facade" would have two meanings.
+    unsigned argb = 0;
+    if (InputTable::ToColor("#" + name, argb))
+        return false;
+    Rgb colour;
+    if (!ReadRgb(fields[2], named, colour))
+        return false;
+    // A name that is already taken keeps its first colour, and the row fails.
+    return named.emplace(name, colour).second;
+}
+
 bool ReadInt(Fields const& fields, std::size_t index, int& value)
 {
     // A row too short for the index counts as unreadable, so callers needn't check its length
@@ -57,7 +94,8 @@
 }
 
 /// "<kind> x y width height [#colour [#colour]] [count] [word]..."
-bool ReadFurniture(Fields const& fields, LocationRecipe::Furniture& piece)
+/// Either colour may be one of the named ones.
+bool ReadFurniture(Fields const& fields, Colours const& named, LocationRecipe::Furniture& piece)
 {
     Box& box = piece.box;
     if (!ReadInt(fields, 1, box.x) || !ReadInt(fields, 2, box.y) || !ReadInt(fields, 3, box.width) ||
@@ -65,10 +103,10 @@
         return false;
     std::size_t i = 5;
     if (i < fields.size() && fields[i].front() == '#') {
-        if (!ReadRgb(fields[i++], piece.colour))
+        if (!ReadRgb(fields[i++], named, piece.colour))
             return false;
         if (i < fields.size() && fields[i].front() == '#') {
-            if (!ReadRgb(fields[i++], piece.accent))
+            if (!ReadRgb(fields[i++], named, piece.accent))
                 return false;
             // Tells a given accent from the wood colour that Parse puts in beforehand.
             piece.hasAccent = true;
@@ -122,6 +160,8 @@
         error = table.Error();
         return false;
     }
+    // Grows with each colour row, so a name is known only to the rows below the one that gives it.
+    Colours named;
     for (auto const& row : table.Rows()) {
         Fields const& f = row.fields;
         std::string const& key = f.front();
@@ -144,23 +184,25 @@
         } else if (key == "clutter") {
             clutter.assign(f.begin() + 1, f.end());
         } else if (key == "wall") {
-            ok = f.size() == 4 && ReadRgb(f[1], wall) && ReadRgb(f[3], wallAccent);
+            ok = f.size() == 4 && ReadRgb(f[1], named, wall) && ReadRgb(f[3], named, wallAccent);
             wallPattern = ok ? f[2] : wallPattern;
         } else if (key == "floor") {
-            ok = (f.size() == 4 || f.size() == 5) && ReadInt(f, 1, floorTop) && ReadRgb(f[2], floor);
+            ok = (f.size() == 4 || f.size() == 5) && ReadInt(f, 1, floorTop) && ReadRgb(f[2], named, floor);
             floorPattern = ok ? f[3] : floorPattern;
             // Set anew by each floor row; the accent is read only when the fifth field is there.
             hasFloorAccent = ok && f.size() == 5;
-            ok = ok && (!hasFloorAccent || ReadRgb(f[4], floorAccent));
+            ok = ok && (!hasFloorAccent || ReadRgb(f[4], named, floorAccent));
         } else if (key == "room") {
             // The comparisons run only once both numbers are read; 100 and 700 pass, 700 and 700
             // don't.
             ok = f.size() == 3 && ReadInt(f, 1, backLeft) && ReadInt(f, 2, backRight) && 0 <= backLeft &&
                  backLeft < backRight && backRight <= 800;
         } else if (key == "light") {
-            ok = f.size() == 4 && ReadRgb(f[1], light) && ReadInt(f, 2, lightX) && ReadInt(f, 3, lightY);
+            ok = f.size() == 4 && ReadRgb(f[1], named, light) && ReadInt(f, 2, lightX) && ReadInt(f, 3, lightY);
         } else if (key == "wood") {
-            ok = f.size() == 2 && ReadRgb(f[1], wood);
+            ok = f.size() == 2 && ReadRgb(f[1], named, wood);
+        } else if (key == "colour") {
+            ok = ReadNamedColour(f, named);
         } else if (IsFurnitureKind(key)) {
             Furniture piece;
             piece.kind = key;
@@ -168,7 +210,7 @@
             // below it.
             piece.colour = wood;
             piece.accent = wood;
-            ok = ReadFurniture(f, piece);
+            ok = ReadFurniture(f, named, piece);
             furniture.push_back(piece);
         } else {
             ok = false;
